The smoke tests must not accept a program that fails to end. Today, a copy that keeps running after "--quickstop" can still pass with exit code 0, and a stop command that never finishes also yields 0. Both should count as failures, with a message explaining why.

After the `--quickstop` request, the first test calls `application.waitForFinished(kWaitMs)` and, if that returns false, only calls `application.kill()`. The checks on `exitStatus()` and `exitCode()` follow at once. `kill()` does not wait, so the `QProcess` object has not yet registered the death and still holds the values it got at start, `NormalExit` and 0. The one behaviour this part of the test exists to catch, a copy that ignores the stop request, therefore satisfies both checks. `runCommand` has a milder form of the same fault: its `EXPECT_TRUE` does fail, but the function then returns `command.exitCode()`, which is 0 for a process that has not ended.

Waiting after the kill would be enough to turn the exit status into `CrashExit`, but the failure would then read like a crash of the program. I prefer to record whether the copy ended by itself and to check that directly, with the collected error output as the message. For the cleanup I use `stopCopy`, which should kill the process and wait for its end. In `runCommand` I report the argument and `errorString()`, stop the process and return -1, so that a caller expecting 0 cannot take it for success. The comment on `runCommand` has to mention that value.

`waitForFinished` also returns false when the process is already known to have ended, for instance if it died while the test was still reading its output. That is not a refusal to stop, so the `NotRunning` state counts as ended as well, and the two existing checks then judge the real exit status and code.

Take a copy that is still running after `kWaitMs`: the present lines compare `NormalExit` with `NormalExit` and 0 with 0, and pass. With the new lines `ended` is false and the test fails with its own message. A copy that quits with code 0 gives `ended` true and passes as before. In `runCommand`, a `--stop` that hangs returns -1 instead of 0, while one that finishes still returns its own exit code. The program needs no change for this, and a hanging copy would have to be simulated to see the new failures.

@@ -69,13 +69,18 @@
         return shown;
     }
 
-    // Runs the line's program with `argument` for `login` to its end; its exit code.
+    // Runs the line's program with `argument` for `login` to its end; its exit code, or -1 if it does not end.
     int runCommand(const QString& login, const QString& argument)
     {
         QProcess command;
         command.setProcessEnvironment(environment(login));
         command.start(QString::fromLocal8Bit(GetParam().program), { argument });
-        EXPECT_TRUE(command.waitForFinished(kWaitMs));
+        if (!command.waitForFinished(kWaitMs)) {
+            // The exit code of a process that has not ended reads 0, like a success.
+            ADD_FAILURE() << argument.toStdString() << " did not end: " << command.errorString().toStdString();
+            stopCopy(command);
+            return -1;
+        }
         EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
         return command.exitCode();
     }
@@ -125,9 +130,13 @@
     EXPECT_EQ(stopper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(stopper.exitCode(), 0) << stopper.readAllStandardError().toStdString();
 
-    if (!application.waitForFinished(kWaitMs))
-        application.kill();
+    // A copy that has not ended reads as a normal exit with code 0, so its end is
+    // checked by itself. The wait also fails for a copy already known to have ended.
+    const bool ended = application.waitForFinished(kWaitMs) || application.state() == QProcess::NotRunning;
+    if (!ended)
+        stopCopy(application);
     output += application.readAllStandardError();
+    EXPECT_TRUE(ended) << "the copy kept running after --quickstop: " << output.toStdString();
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
 }
